In the free gems popup, a video that ends without being completed gives no feedback: the panel just sits there and the player cannot tell why no gems came. If the panel is still open, it should say so in a short notice. The button should not accept taps while a requested video is pending, and should work again if no gems were paid out.

The existing "no video" notice also needs attention. Tapping again while it is fading restarts it half faded, and it stays up when a video starts. Each showing should begin at full opacity, and requesting a video should clear it.

The popup has one path with no feedback at all. `ApplyVideo` begins with `if (!isCompleted) return;`, so when the player leaves a video early, the panel looks exactly as it did before the tap. The other two bad outcomes are covered: an unavailable video goes to `ShowVideoNotAvailable`, and a failed store goes through `StoreChange`, which tells the player itself. The uncompleted video is the one outcome that needs words of its own.

The obvious way is to reuse `txtVideoNotAv` and change its text. I decide against that because the label's wording comes from the template, not from this code. Once overwritten, it would have to be put back before the next "no video" notice. Restoring it in the fade's completion callback is not reliable, because `KillAll` stops a tween without running that callback. A new member could hold the wording, but that would alter the class declaration for something the node tree can hold on its own.

So I make a second notice by cloning the first one's node, giving it its own name and text, and adding it under the same parent. It inherits the font, colour and position, and the template's notice keeps its wording. The copy is made only when it is first needed, and later calls find it by name below the panel's node. A panel whose template has no `txtVideoNotAv` has nothing to copy, so `UnfinishedNotice` returns null and the outcome stays silent there, just as the existing notice already tolerates a missing label.

Two notices in the same place must not be up together. I therefore put the clearing in one helper that goes over both labels, kills any fade and puts each node back to rest, meaning inactive and at full opacity. `ShowNotice` calls it first and then activates the one it was given. This also covers a copy that is cloned while the original is showing: the clone starts out active and partly faded, and the clearing resets it before its own fade begins.

That helper also fixes a fault in the present notice. `ShowVideoNotAvailable` kills the running fade on a second tap but does not restore the opacity. Suppose the first fade has brought the label from 1 down to 0.6 when the player taps again. Today the second showing starts at 0.6 and moves to 0.5, so it is hardly noticeable. With the new code the opacity is set back to 1 first, and the second showing runs from 1 to 0.5 over the full 1.5 seconds.

The present code gets the opacity back through a second tween of 0.1 seconds on the hidden node. That tween exists only to reset a value nobody sees, and a tap within that 0.1 seconds kills it halfway. Setting the alpha directly when the notice is switched off does the same job with no window in which it can be interrupted, so `kNoticeReset` has no further use. `tween::Fade` acts on both the `Image` and the `Label` of a node, so the reset has to cover both, even if the notice is probably only a label.

The same clearing belongs in `BtnGetFreeGemCallback` once a video is known to be available. Today, a player who taps with no video ready and taps again a second later, when one has loaded, starts the video while the "not available" notice is still fading. Clearing the notices just before the request removes that contradiction.

The button needs a lock because of the new notice. `AdViewer` answers a request made while a video is on screen with false at once, and lets the first one carry on. Today such a false is harmless because `ApplyVideo` ignores it. With the new notice, a second tap would report an uncompleted video while the first is still playing. Making the button non-interactable before the request prevents this, since `Button::Click` does not run its listeners in that state. The lock has to be set before the request, because the answer may arrive inside the call, and a lock set afterwards would then never be released.

The release goes at the top of `ApplyVideo`, ahead of the check for completion. `AdViewer` calls back exactly once per request, so the lock ends with each result that reaches an open panel. An uncompleted video unlocks the button and shows the notice. A completed video whose gems could not be stored also leaves the button usable, which matters because the panel stays open in that case. When the gems are stored, the panel closes within the same call, so the early release gives no room for another tap.

If the panel has been closed in the meantime, `ApplyVideo` receives a null `panel`. There is then no button to release and nowhere to show a notice, so a false result still does nothing, and a completed video still pays the gems and refreshes the bar. The payment itself, the coin flight and the order of those steps are unchanged.

False can also mean that the video failed to play, not that the player left it. For that reason the text says only that the video was not completed and that no gems were added, which holds either way. It is probably longer than the template's own wording, so whether it fits the label's rectangle still has to be checked on a real screen.

A test should call `ProvideContentForAdView(false)` on an open panel and check that the gem count is the same, the panel is still there, a label with the new text is active, and `txtVideoNotAv` keeps its text and stays hidden. A second should tap with a video ready and check that the button refuses clicks until the result is in and accepts them after a false one. A third should tap twice with no video, a second apart, and check that the notice's alpha is 1 right after the second tap and that the node is inactive once 1.5 seconds have passed from it.

@@ -3,11 +3,13 @@
  * finds the parts, Start connects the buttons, and a tap either shows a short notice or starts the
  * video. The result comes back later through a callback and ends in ApplyVideo, which works with
  * or without the panel. Gems are stored first; the flying coins, the refreshed bar and the closing
- * follow only if that succeeded.
+ * follow only if that succeeded. The button is locked from the request to the result; a video
+ * that was not completed leaves the panel open, with a notice that no gems came.
  */
 #include "screens/get_free_gem_popup.h"
 
 #include <string>
+#include <utility>
 
 #include "chain/claim_animation.h"
 #include "core/enums.h"
@@ -26,8 +28,48 @@
 
 namespace {
 constexpr double kNoticeFade = 1.5;
-constexpr double kNoticeReset = 0.1;
 constexpr int kFlyingCoins = 10;
+// The notice for a video that was not completed: its node's name and its words.
+constexpr const char* kUnfinishedNotice = "txtVideoNotFinished";
+constexpr const char* kUnfinishedText = "Video not completed, no gems added";
+
+// Switches a notice off and gives it its full opacity back, unseen, ready for the next showing.
+void RestNotice(engine::Node& notice) {
+    notice.SetActive(false);
+    if (auto* label = notice.GetComponent<engine::Label>()) label->color.a = 1;
+    if (auto* image = notice.GetComponent<engine::Image>()) image->color.a = 1;
+}
+
+// Puts both notices to rest and drops a fade still running on either.
+void ClearNotices(const GetFreeGemPopup& panel) {
+    auto* unfinished = panel_parts::Find<engine::Label>(panel.GetNode(), kUnfinishedNotice);
+    for (engine::Label* label : {panel.txtVideoNotAv, unfinished}) {
+        if (!label) continue;
+        engine::tween::KillAll(label->GetNode());
+        RestNotice(label->GetNode());
+    }
+}
+
+// Shows one notice in place of any other: it fades to half over 1.5 and is switched off.
+void ShowNotice(const GetFreeGemPopup& panel, const engine::Label& label) {
+    ClearNotices(panel);
+    engine::Node& notice = label.GetNode();
+    notice.SetActive(true);
+    engine::tween::Fade(notice, 0.5f, kNoticeFade).OnComplete([&notice] { RestNotice(notice); });
+}
+
+// Made when first needed as a copy of the template's notice, which so keeps its own words;
+// null when the template has none.
+engine::Label* UnfinishedNotice(const GetFreeGemPopup& panel) {
+    auto* label = panel_parts::Find<engine::Label>(panel.GetNode(), kUnfinishedNotice);
+    if (label || !panel.txtVideoNotAv) return label;
+    const engine::Node& original = panel.txtVideoNotAv->GetNode();
+    auto copy = original.Clone();
+    copy->SetName(kUnfinishedNotice);
+    label = original.Parent()->AddChild(std::move(copy)).GetComponent<engine::Label>();
+    label->text = kUnfinishedText;
+    return label;
+}
 }  // namespace
 
 void GetFreeGemPopup::Awake() {
@@ -54,6 +96,10 @@
         ShowVideoNotAvailable();
         return;
     }
+    ClearNotices(*this);
+    // Locked before the request, as the result may come at once. A second request during the video
+    // would be answered false and pass for a video that was not completed.
+    if (btnGetFreeGem) btnGetFreeGem->SetInteractable(false);
     // The panel may be gone by the time the video ends, so the callback holds it weakly and
     // carries its own copy of the amount. The reward is then paid either way.
     engine::Weak<GetFreeGemPopup> self(this);
@@ -68,29 +114,25 @@
 }
 
 void GetFreeGemPopup::ShowVideoNotAvailable() {
-    if (!txtVideoNotAv) return;
-    engine::Node& notice = txtVideoNotAv->GetNode();
-    // Drops a fade still running from an earlier tap, so that two do not work on the same notice.
-    engine::tween::KillAll(notice);
-    notice.SetActive(true);
-    // The notice fades to half over 1.5, is switched off, and only then gets its full opacity
-    // back, unseen, ready for the next showing.
-    engine::tween::Fade(notice, 0.5f, kNoticeFade).OnComplete([&notice] {
-        notice.SetActive(false);
-        engine::tween::Fade(notice, 1, kNoticeReset);
-    });
+    if (txtVideoNotAv) ShowNotice(*this, *txtVideoNotAv);
 }
 
 void GetFreeGemPopup::ProvideContentForAdView(bool isCompleted) { ApplyVideo(isCompleted, gemAmount, this); }
 
 // `panel` may be null, which means the popup no longer exists: the gems are still stored and the
-// bar refreshed, but no coins fly and nothing is closed.
+// bar refreshed, but no coins fly, no notice is shown and nothing is closed.
 void GetFreeGemPopup::ApplyVideo(bool isCompleted, int gems, GetFreeGemPopup* panel) {
-    if (!isCompleted) return;
+    // The result is in, so the button may ask for another video if the panel stays open.
+    if (panel && panel->btnGetFreeGem) panel->btnGetFreeGem->SetInteractable(true);
+    if (!isCompleted) {
+        const engine::Label* notice = panel ? UnfinishedNotice(*panel) : nullptr;
+        if (notice) ShowNotice(*panel, *notice);
+        return;
+    }
     const bool given = StoreChange("The free gems", [gems](Transaction&) {
         ResourcesData::sharedManager().AddResource(static_cast<int>(ResourceIndex::bucksIndex), gems, true);
     });
-    // If the change was not stored, the panel stays open and no coins fly.
+    // If the change was not stored, the panel stays open with its button usable, and no coins fly.
     if (!given) return;
     auto* claim = ClaimAnimation::Instance();
     auto* bar = PanelHomeResources::SharedManager();
